The bounds test for each kind of drawing always draws on a fresh context with its origins at zero. A context that marked its bounds before applying the viewport or window origin would therefore pass in most kinds. The scan also finds just the pixels that differ from the background, so pixels written in the background colour go unchecked. Please cover each kind of drawing with moved origins, and a shape written in the background colour. Also cover calls that write no pixel, and bounds that must survive a restored state.

The bounds that Drawn() reports are a promise about pixels: whatever was written lies inside them, and outside them the target is as it was. A caller that copies or composites just that rectangle probably relies on this, so a bound in the wrong place shows up as missing or stale pixels on screen. The tests should pin that promise down under the conditions a context is really used in, not just in its initial state.

The loop over the cases makes a new Canvas, checks that its bounds are empty and calls c.draw at once. Nothing moves an origin in between, so in this loop logical and device coordinates are the same numbers. Code that marks a logical rectangle and code that marks the rectangle really drawn therefore give the same answer, and the comparison of changed with drawn cannot tell them apart.

The fill at {3, 4, 9, 7} shows the gap. Today it changes {3, 4, 9, 7}, and a context that forgot the origin when marking would report that same rectangle and pass. With the viewport origin at (2, 1) the pixels land at {5, 5, 11, 8}. The faulty context would still report {3, 4, 9, 7}, the union of the two would be {3, 4, 11, 8}, and Inside would fail. A correct context reports {5, 5, 11, 8} and passes, including the exact comparison.

Lines, shapes, text and pictures probably each take their own path to the pixels and mark their own bounds. Checking a moved origin for one of them would say little about the others. That is why I want the whole table of cases to run again under moved origins, and not one or two extra cases with an origin of their own. Any case added later then gets the same coverage for free.

There are two origins, and they work in opposite directions: the viewport origin is added to a coordinate and the window origin is subtracted. I use one setting with both at zero, which keeps the present check as it is, one with the viewport origin at (2, 1), and one with the window origin at (1, 1). Under the last one the same fill lands at {2, 3, 8, 6}. Both setter calls are asserted, so a failed setter cannot quietly turn a run into a second unmoved one.

The moves are small on purpose. Each case must still change at least one pixel, because the loop asserts that changed is not empty, and the cases that run past an edge should keep doing so. A large move could push a case off the surface or cut a text down to a sliver, and the failure would then say more about the test than about the bounds. The coordinates written in the comments of the cases hold for origins at zero, so the table of origins has to say that.

For the structure I turn the loop body into a local lambda that takes a case and a setting of the origins, with two short loops calling it. Nesting a second loop around the body would work just as well, but it would push every check one level deeper for no gain. The one difference is that a fatal assertion now ends a single combination instead of the whole test. That still fails the test, and it also lets the remaining combinations report.

The messages name c.what but would not say which origins were in force, so a failure would be ambiguous between three runs. A SCOPED_TRACE with the name of the setting solves this for every check in the body, and the existing message texts can stay as they are. The first check, that a new context has drawn nothing, stays before the origins are set.

The second gap is in the method of scanning. Changed() looks for pixels that differ from the fill, and the comment above the constants warns that colours drawn must differ from kBackground, or the scan misses them. That is the right rule for the table of cases, but it leaves out the difference between writing a pixel and changing it. Drawn() is documented as the bounds of what was written, so a context that compared old and new values before marking would break that contract unnoticed.

To test this I need a pen and a brush in the background colour. WithPen and WithBrush fix their colours inside, so I give each of them a trailing colour parameter whose default is the present value, RGB(250, 0, 0) for the pen and RGB(0, 250, 0) for the brush. Calls that pass no colour keep what they have. The background is known as a pixel, while pens take a COLORREF with its components in another order, so I add a named colour and a static_assert that PixelOf turns it into kBackground. If the fixture's background ever changes, the build stops instead of the test losing its meaning.

With these in place, Rectangle(5, 5, 15, 12) in that colour gives an empty Changed() and a Drawn() of {5, 5, 15, 12}. A white fill of {20, 15, 24, 18} afterwards makes Changed() that small rectangle alone, while Drawn() becomes {5, 5, 24, 18}. Here the two rectangles must differ, so this belongs in a test of its own and not in the table, which asks for changed pixels in every case.

The opposite error is marking something that wrote nothing. The same Rectangle with the null pen and the null brush writes no pixel, nor does FillRect with a null brush handle, which the interface defines as a failing call. Moving the pen and measuring a text write nothing either. I put these first, on the fresh canvas, where the only correct answer is empty bounds, and I put the old pen and brush back before going on.

The last gap is SaveDC and RestoreDC. The context keeps its bounds beside its saved state and not within it, which is right: restoring a state brings back origins and selected objects but cannot undo pixels. If someone later moved the bounds into that state, drawing done between the two calls would vanish from them. The test fills {2, 3, 4, 5}, saves, sets the viewport origin to (20, 10) and fills {10, 6, 14, 9}, which lands at {30, 16, 34, 19}. The bounds are then {2, 3, 34, 19} and must be the same after the restore.

A final fill of {1, 20, 3, 22} shows that the restored origin is in force for new marks as well. At origin zero it widens the bounds to {1, 3, 34, 22}. At (20, 10) it would begin at row 30, which is off the 30-row surface, and the bounds would not grow. Comparing with Changed() at the end ties these numbers to the pixels. The comments at the top must follow too, since one of them describes two tests and forbids the background colour without exception.

@@ -1,7 +1,8 @@
 // The bounds a context keeps of what it drew: every pixel that any drawing
 // call changed lies inside them, they stay on the surface, they add up over
 // calls, and they follow what was really written, not the surface, until its
-// pixels are handed out.
+// pixels are handed out. What is drawn with moved origins is marked where it
+// lands, and restoring a saved state takes nothing back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,10 +18,16 @@
 // Runs drawing calls on a small surface and compares the bounds the context reports through
 // Drawn() with the rectangle Canvas::Changed() finds by scanning for pixels that differ from the
 // background. The helpers select a pen, brush or font, draw, then put the old object back, so a
-// case can nest them. The first test gives each kind of drawing its own canvas; the second keeps
-// one canvas over a series of calls, where every step builds on the bounds left by the last.
-// Colours drawn must differ from kBackground, or the scan misses them.
+// case can nest them. The first test gives each kind of drawing a canvas of its own for every
+// setting of the origins; the others keep one canvas over a series of calls, where every step
+// builds on the bounds left by the last. Colours drawn must differ from kBackground, or the scan
+// misses them, which one test does on purpose.
 constexpr int kWidth = 40, kHeight = 30;
+
+// The background as a colour for pens and brushes: drawing in it writes pixels but changes none
+// that still show the background.
+constexpr COLORREF kBackgroundColor = RGB(10, 20, 30);
+static_assert(PixelOf(kBackgroundColor) == kBackground);
 
 // The union equals outer just when inner adds nothing to it. An empty inner passes whatever outer
 // is, so callers that need something drawn must check that first.
@@ -48,8 +55,8 @@
   }
 };
 
-void WithPen(HDC dc, int width, const std::function<void()>& draw) {
-  HPEN pen = CreatePen(PS_SOLID, width, RGB(250, 0, 0));
+void WithPen(HDC dc, int width, const std::function<void()>& draw, COLORREF color = RGB(250, 0, 0)) {
+  HPEN pen = CreatePen(PS_SOLID, width, color);
   HGDIOBJ old = SelectObject(dc, pen);
   draw();
   // The old pen goes back before the delete, because GDI does not allow deleting an object that is
@@ -58,8 +65,8 @@
   DeleteObject(pen);
 }
 
-void WithBrush(HDC dc, const std::function<void()>& draw) {
-  HBRUSH brush = CreateSolidBrush(RGB(0, 250, 0));
+void WithBrush(HDC dc, const std::function<void()>& draw, COLORREF color = RGB(0, 250, 0)) {
+  HBRUSH brush = CreateSolidBrush(color);
   HGDIOBJ old = SelectObject(dc, brush);
   draw();
   SelectObject(dc, old);
@@ -148,9 +155,22 @@
        },
        true},
   };
-  for (const Case& c : cases) {
+  // Every case runs once for each of these. The coordinates in the comments of the cases are those
+  // of origins at zero. The moves are small, so that each case still draws on the surface.
+  struct Origins {
+    const char* what;
+    POINT viewport, window;
+  } origins[] = {
+      {"origins at zero", {0, 0}, {0, 0}},
+      {"viewport origin at (2, 1)", {2, 1}, {0, 0}},
+      {"window origin at (1, 1)", {0, 0}, {1, 1}},
+  };
+  const auto check = [](const Case& c, const Origins& at) {
+    SCOPED_TRACE(at.what);
     Canvas canvas(kWidth, kHeight);
     EXPECT_TRUE(IsRectEmpty(canvas.dc->Drawn())) << "a new context has drawn nothing";
+    ASSERT_TRUE(SetViewportOrgEx(*canvas, at.viewport.x, at.viewport.y, nullptr));
+    ASSERT_TRUE(SetWindowOrgEx(*canvas, at.window.x, at.window.y, nullptr));
     c.draw(*canvas);
     const RECT drawn = canvas.dc->Drawn(), changed = canvas.Changed();
     // Without this a case that drew nothing would pass the next check, since an empty rectangle is
@@ -164,7 +184,9 @@
     // Keeps a context from passing by reporting too much: for the fill {3, 4, 9, 7} the limit is
     // {-5, -4, 17, 15}, which the whole surface would exceed.
     EXPECT_TRUE(Inside(drawn, near)) << c.what << ": " << Describe(drawn) << " around " << Describe(changed);
-  }
+  };
+  for (const Case& c : cases)
+    for (const Origins& at : origins) check(c, at);
 }
 
 TEST(DrawnBounds, AddUpOverCallsAndLeaveOutWhatMissedTheSurface) {
@@ -195,5 +217,52 @@
   EXPECT_TRUE(SameRect(canvas.dc->Drawn(), canvas.surface->Bounds())) << Describe(canvas.dc->Drawn());
 }
 
+TEST(DrawnBounds, FollowWhatWasWrittenRatherThanWhatChanged) {
+  Canvas canvas(kWidth, kHeight);
+  const RECT area{20, 15, 24, 18};
+  const auto rectangle = [&] { Rectangle(*canvas, 5, 5, 15, 12); };
+  // None of these writes a pixel: a shape with neither pen nor brush, a fill that fails for want
+  // of a brush, a move of the pen, and a text that is measured but not drawn.
+  HGDIOBJ oldPen = SelectObject(*canvas, GetStockObject(NULL_PEN));
+  HGDIOBJ oldBrush = SelectObject(*canvas, GetStockObject(NULL_BRUSH));
+  rectangle();
+  SelectObject(*canvas, oldBrush);
+  SelectObject(*canvas, oldPen);
+  EXPECT_EQ(FillRect(*canvas, &area, nullptr), 0);
+  MoveToEx(*canvas, 8, 8, nullptr);
+  SIZE size;
+  EXPECT_TRUE(GetTextExtentPoint32(*canvas, "Wg", 2, &size));
+  EXPECT_TRUE(IsRectEmpty(canvas.dc->Drawn())) << Describe(canvas.dc->Drawn());
+  // In the colour of the background the same shape writes its whole area, though the scan finds
+  // no difference.
+  WithPen(*canvas, 1, [&] { WithBrush(*canvas, rectangle, kBackgroundColor); }, kBackgroundColor);
+  EXPECT_TRUE(IsRectEmpty(canvas.Changed())) << Describe(canvas.Changed());
+  EXPECT_TRUE(SameRect(canvas.dc->Drawn(), RECT{5, 5, 15, 12})) << Describe(canvas.dc->Drawn());
+  // A visible fill adds to those bounds; it does not replace them.
+  FillRect(*canvas, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_TRUE(SameRect(canvas.Changed(), area)) << Describe(canvas.Changed());
+  EXPECT_TRUE(SameRect(canvas.dc->Drawn(), RECT{5, 5, 24, 18})) << Describe(canvas.dc->Drawn());
+}
+
+TEST(DrawnBounds, StayWhenASavedStateIsRestored) {
+  Canvas canvas(kWidth, kHeight);
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  const RECT before{2, 3, 4, 5}, between{10, 6, 14, 9}, after{1, 20, 3, 22};
+  FillRect(*canvas, &before, white);
+  const int saved = SaveDC(*canvas);
+  ASSERT_NE(saved, 0);
+  // The origin (20, 10) puts this fill at {30, 16, 34, 19}.
+  SetViewportOrgEx(*canvas, 20, 10, nullptr);
+  FillRect(*canvas, &between, white);
+  EXPECT_TRUE(SameRect(canvas.dc->Drawn(), RECT{2, 3, 34, 19})) << Describe(canvas.dc->Drawn());
+  // The origin goes back, the pixels do not, so the bounds must keep them.
+  ASSERT_TRUE(RestoreDC(*canvas, saved));
+  EXPECT_TRUE(SameRect(canvas.dc->Drawn(), RECT{2, 3, 34, 19})) << Describe(canvas.dc->Drawn());
+  // With the origin left at (20, 10) this fill would miss the surface and add nothing.
+  FillRect(*canvas, &after, white);
+  EXPECT_TRUE(SameRect(canvas.dc->Drawn(), RECT{1, 3, 34, 22})) << Describe(canvas.dc->Drawn());
+  EXPECT_TRUE(SameRect(canvas.dc->Drawn(), canvas.Changed())) << Describe(canvas.Changed());
+}
+
 }  // namespace
 }  // namespace gdi_test
